The click strip shows repaired clicks over the last few seconds, but only its right end is marked, with "now", so the age of a mark in between has to be guessed. Please give the strip a time scale: a faint line at each whole second, with its age written below wherever that stays clear of the existing texts. Click marks must stay on top.

At present `paintStrip` fills the strip, writes the "Clicks repaired, last ... s" caption at the left and "now" at the right, and then draws one vertical line per entry of `picture.clickAges`. `kStripSeconds` is 4.0, so the reader knows the span and its right end, but nothing in between. A click of age 2.0 and one of age 2.6 are two orange lines on a plain dark band, and matching either to something just heard means estimating fractions of the width by eye. The plot already has labelled grid lines, so the strip is the part that lacks a scale.

The lines have to agree with the marks, so I place them with `stripX`, the same function that places the clicks. Computing quarters of the width separately would give the same picture today, but it could drift apart if the mapping ever changed. The loop runs over whole ages from 1 while they are below `kStripSeconds`, which gives 1, 2 and 3. Ages 0 and 4 are the strip's ends, and they are already explained by "now" and by the caption. The lines use the dark grey (70, 70, 70) and are drawn before the click marks, so a click that falls exactly on a whole second covers its line with the wider orange pen.

The labels are the delicate part, because they share one row with the two existing texts. A fixed minimum width for showing them would depend on the font, so I measure instead. `drawText` can report the rectangle that a text occupied, which gives the caption's right end and the left end of "now", and `boundingRect` gives the extent of each age before it is drawn. A label is skipped unless it keeps a gap of 6 on both sides, while its line stays. In a very narrow strip the caption may reach "now"; then no label fits and only the lines remain. The existing texts keep their wording, rectangle and alignment.

As an example, take a strip with its left edge at 60 and a width of 568, and assume `stripX` is linear with "now" at the right edge. The lines then fall at x 486, 344 and 202, where today there is only background. If the font makes the caption 160 wide, it ends at 220. A "-3 s" label centred on 202 would run into it and is left out, while "-2 s" at 344 and "-1 s" at 486 are written.

A test should check that the grey line appears at `stripX` for ages 1, 2 and 3 in a picture without clicks, and that a click of age 1.0 still shows `kClickColour` in its column. The existing test that expects no `kClickColour` one second beside a click should still hold, since the new lines are grey. Label positions depend on the font, so I would not pin them to exact pixels.

@@ -20,6 +20,7 @@
 constexpr double kAxis = 22;     // room for the frequency labels
 constexpr double kStripHeight = 34;
 constexpr double kStripLabel = 16;
+constexpr double kStripGap = 6;  // least space between two texts below the strip
 const double kMarks[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
 
 QString hertz(double f) { return f >= 1000 ? QString::number(f / 1000) + " k" : QString::number(f); }
@@ -73,13 +74,35 @@
   p.fillPath(removed, QColor::fromRgba(kRemovedColour));
 }
 
+// A line at each whole second between the strip's ends, and its age below it. The row below also
+// holds the caption, which ends at `captionEnd`, and "now", which begins at `nowStart`; an age
+// that would come too close to either is left out, its line is not.
+void paintStripSeconds(QPainter& p, const SpectrumLayout& l, double captionEnd, double nowStart) {
+  const int flags = Qt::AlignHCenter | Qt::AlignTop;
+  for (int age = 1; age < kStripSeconds; ++age) {
+    const double x = stripX(l, age);
+    p.setPen(QPen(QColor(70, 70, 70), 0));
+    p.drawLine(QPointF(x, l.strip.top()), QPointF(x, l.strip.bottom()));
+    const QString text = "-" + QString::number(age) + " s";
+    const QRectF below(x - 30, l.strip.bottom() + 1, 60, kStripLabel);
+    const QRectF extent = p.boundingRect(below, flags, text);
+    if (extent.left() < captionEnd + kStripGap || extent.right() > nowStart - kStripGap) continue;
+    p.setPen(QColor(200, 200, 200));
+    p.drawText(below, flags, text);
+  }
+}
+
 void paintStrip(QPainter& p, const SpectrumLayout& l, const SpectrumPicture& picture) {
   p.fillRect(l.strip, QColor(35, 35, 35));
   p.setPen(QColor(200, 200, 200));
-  p.drawText(QRectF(l.strip.left(), l.strip.bottom() + 1, l.strip.width(), kStripLabel),
-             Qt::AlignLeft | Qt::AlignTop, "Clicks repaired, last " + QString::number(kStripSeconds) + " s");
-  p.drawText(QRectF(l.strip.left(), l.strip.bottom() + 1, l.strip.width(), kStripLabel),
-             Qt::AlignRight | Qt::AlignTop, "now");
+  const QRectF below(l.strip.left(), l.strip.bottom() + 1, l.strip.width(), kStripLabel);
+  QRectF caption;
+  QRectF now;
+  p.drawText(below, Qt::AlignLeft | Qt::AlignTop,
+             "Clicks repaired, last " + QString::number(kStripSeconds) + " s", &caption);
+  p.drawText(below, Qt::AlignRight | Qt::AlignTop, "now", &now);
+  // Before the clicks, so that their marks are drawn on top.
+  paintStripSeconds(p, l, caption.right(), now.left());
   p.setPen(QPen(QColor::fromRgba(kClickColour), 2));
   for (double age : picture.clickAges) {
     const double x = stripX(l, age);
